The window manager tests cannot notice an unexpected save prompt. The fixture answers message boxes with No and keeps no trace, so a window close that wrongly asks about a picture still passes. The record that the quit-time prompts have finished also outlives a test, so the menu-bar window's close query test can depend on what ran before it. Make prompts observable in the fixture and start each test with the quit prompts unanswered. Pin down when closing a view or a window and quitting ask, and what Cancel and No do, because a wrong prompt rule loses work.

The fixture installs a service on `message_box_hook` that returns `IDNO` and does nothing else. That keeps a test from waiting for a user, but it also hides the question. No leaves the caller's `ok` untouched, so code that asks when it should not carries on exactly as if it had never asked. A test built on this fixture therefore sees the same windows and views in both cases.

The test that closes a second window shows the effect. It calls `second->Close()` and then checks `main_form_count()`, the retired window and the list of waiting views. Suppose the close path wrongly asked about a picture that the first window still shows. The fixture would answer No, the close would go on, `main_form_count()` would be 1 and `app.views.size()` would be 1, so the test would pass. The picture there is also never marked as modified, so even a counting hook would probably have nothing to count.

The second weakness is global state. The program keeps a record of whether the quit-time prompts have run to their end, and once they have, later calls ask nothing. The fixture's destructor already puts `pending_form_key` back to -1 because a leftover value would disturb the next test, but it leaves this other record alone. The constructor sets only `g_doc_window_menu`.

The test at risk is the one that calls `MenuForm->FormCloseQuery`. It expects `asked` to be 1 and `can_close` to be false. If an earlier test in the same process has answered the quit prompts without Cancel, the query probably asks nothing: `asked` stays 0, `can_close` stays true, and both checks fail for a reason that has nothing to do with the menu window. With the record reset in the constructor, the same run gives one box and false whatever came before.

I reset the record in the constructor and again in the destructor. The constructor is what protects these tests from others. The destructor matters as well, because one of the new cases answers the quit prompts to the end on purpose, and a different fixture in the same program should not inherit that. `reset_save_prompts_done` already exists for this, so nothing in the program has to change.

For the message boxes I give the fixture two members, `box_answer`, which starts as `IDNO`, and `boxes_asked`, which starts at 0. The hook raises the count and returns the answer. They have to be declared before `box`, since members are destroyed in reverse order and the hook refers to them through `this`. The default answer stays No, so tests that do not care about prompts behave as before.

The alternative the code suggests is what the menu window test does now: a local `hook_scope` with its own counter on top of the fixture's. That works for one test, but every prompt case would repeat the same lambda, and changing the answer halfway through a test would need nested scopes. With the members, a test switches from Cancel to No by assignment, so I move the menu window test over to them. It keeps both of its checks, and gains one that a cancelled round does not count as finished.

I considered checking in the destructor that no test ever saw an unexpected box. I decide against it because it would make a claim about every message box the application might show while a manager is created or a picture is opened, and not only about save prompts. Setting the count to 0 just before the action under test and reading it just after keeps each check about one rule.

In the second-window test I mark the picture as modified through `sentinel_serial = -1`, the way the menu window test already does, and expect 0 boxes from `second->Close()`. If the close path asked although the first window still shows the picture, the present lines would pass, while the new ones would report 1 box against 0. The checks that follow on windows and views stay as they are.

Closing one view has its own rule: the prompt comes only at the picture's last view. The new case shows one modified picture twice with the answer set to Cancel. Closing the second view must give 0 boxes and leave one view. Closing the remaining one must give 1 box and still leave one view with its tab, because Cancel keeps everything open. With No, the same call must ask once, leave no view and put the picture on the waiting list. Window 0 stays because it carries the menu.

The window prompts need three pictures in the second window to be told apart: one modified and also shown in window 0, one modified and shown only here, and one untouched. Before the middle one is marked, the round must ask 0 times. Afterwards it must ask once, with Cancel clearing `ok` and the tab of that picture in front. With No the count is again 1 and `ok` stays true. A rule that forgot the modified test would ask twice under No, and so would one that forgot the other window. Neither fault would show in the number of boxes under Cancel alone, because Cancel stops at the first question.

That same limit is why the quit case uses two modified pictures and one untouched. Under Cancel the expected count is 1 and `save_prompts_done()` is false, which shows that the round stops and is not taken as finished. Under No the count is 2, not 1 or 3, `ok` stays true and the record becomes true. A further call must then give 0 boxes. Here I rely on a new picture counting as unmodified, which the existing comment about `sentinel_serial` implies.

I keep the checks to what the manager and window functions promise. `close_main_form` is described as closing without prompts, so after the answered round I call it and expect 0 further boxes and a retired window. I do not assert the order in which the quit prompts visit the pictures, since only the window prompts promise tab order.

Nothing outside the tests changes. The comment above the fixture has to follow, since it says that message boxes are answered with No, which becomes only the default. The opening comment of the tests should also name the save prompts, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The window manager on the offscreen platform: keyed windows, where new views go, the windows
-// of the next start remembered at quit, the next tab and the tab bar switch.
+// of the next start remembered at quit, the next tab and the tab bar switch, and when closing
+// asks to save.
 
 #include "app/ui_mgr.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 // Gives each test its own application and layout. The two hooks hand that layout to the code under
-// test and answer message boxes with No, so no test waits for a user.
+// test and answer message boxes with box_answer (No unless a test says otherwise), so no test
+// waits for a user; boxes_asked counts them, so a box nobody expected does not go unnoticed.
 class UiMgrTest : public ::testing::Test {
  protected:
   // menu_setting is initialised before this body runs, so it holds the value from before the test.
-  UiMgrTest() { g_doc_window_menu = true; }
+  UiMgrTest() {
+    g_doc_window_menu = true;
+    // Quit prompts answered to the end by an earlier test would silence those of this one.
+    reset_save_prompts_done();
+  }
   // This body runs before the members are destroyed, so the manager, views and windows go while
   // the application, the layout and both hooks still exist.
   ~UiMgrTest() override {
@@ -35,6 +41,8 @@
     // The key is global, so a value left over from one test would send the next test's first view
     // to that window.
     pending_form_key = -1;
+    // Global as well: answered quit prompts must not silence those of a later test.
+    reset_save_prompts_done();
     g_doc_window_menu = menu_setting;
   }
 
@@ -44,8 +52,13 @@
   c_config_file layout{701};
   // Declared after layout, so this scope ends before the layout its hook points to is destroyed.
   hook_scope<decltype(layout_config_hook)> file{layout_config_hook, [this] { return &layout; }};
-  hook_scope<decltype(message_box_hook)> box{message_box_hook,
-                                             [](const AnsiString&, const AnsiString&, UINT) { return IDNO; }};
+  // Declared before the hook that uses them, so they outlive it.
+  int box_answer = IDNO;
+  int boxes_asked = 0;
+  hook_scope<decltype(message_box_hook)> box{message_box_hook, [this](const AnsiString&, const AnsiString&, UINT) {
+                                               ++boxes_asked;
+                                               return box_answer;
+                                             }};
 };
 
 TEST_F(UiMgrTest, ViewsGoToTheCurrentOrThePendingWindowAndTakeRunningNumbers) {
@@ -196,7 +209,11 @@
   c_view* in_second = get_active_view();
   ASSERT_EQ(app.views.size(), 2);
 
+  // Modified, but the first window still shows it: closing the second one loses nothing.
+  pic->sentinel_serial = -1;
+  boxes_asked = 0;
   second->Close();
+  EXPECT_EQ(boxes_asked, 0) << "no question while another window shows the picture";
   EXPECT_EQ(main_form_count(), 1);
   EXPECT_EQ(main_form_at(0), first);
   EXPECT_EQ(hidden_main_form_count(), 1);
@@ -209,6 +226,114 @@
   EXPECT_EQ(hidden_main_form_count(), 0);
 }
 
+TEST_F(UiMgrTest, ClosingAViewAsksOnlyAtThePicturesLastView) {
+  layout.set_int("main_form[0].start", -1);  // views only, no start page
+  create_ui_mgr();
+  TQuorvalinForm* form = current_main_form();
+  Pic* pic = app.new_picture(32, 32, 72, "");
+  c_view* a = get_active_view();
+  app.show_picture(pic);
+  c_view* b = get_active_view();
+  ASSERT_NE(a, b);
+  pic->sentinel_serial = -1;
+
+  // Cancel would keep the view open, so its closing shows as well that nothing was asked.
+  box_answer = IDCANCEL;
+  boxes_asked = 0;
+  close_view_with_prompt(b);
+  EXPECT_EQ(boxes_asked, 0) << "the other view still shows the picture";
+  EXPECT_EQ(app.views.size(), 1);
+
+  close_view_with_prompt(a);
+  EXPECT_EQ(boxes_asked, 1);
+  EXPECT_EQ(app.views.size(), 1) << "Cancel leaves the last view open";
+  EXPECT_EQ(form->pages->tabs.size(), 1u);
+
+  box_answer = IDNO;
+  boxes_asked = 0;
+  close_view_with_prompt(a);
+  EXPECT_EQ(boxes_asked, 1);
+  EXPECT_EQ(app.views.size(), 0);
+  EXPECT_EQ(app.dead_pictures.size(), 1) << "no view shows the picture any more";
+  EXPECT_EQ(main_form_count(), 1) << "window 0 stays while it carries the menu";
+}
+
+TEST_F(UiMgrTest, TheWindowPromptsAskForModifiedPicturesShownNowhereElse) {
+  layout.set_int("main_form[0].start", -1);
+  layout.set_int("main_form[1].start", -1);
+  create_ui_mgr();
+  c_ui_mgr* mgr = get_ui_mgr();
+  Pic* shared = app.new_picture(32, 32, 72, "");
+  TQuorvalinForm* second = new_main_form();
+  app.show_picture(shared);
+  Pic* own = app.new_picture(32, 32, 72, "");
+  c_view* own_view = get_active_view();
+  app.new_picture(32, 32, 72, "");  // stays unmodified
+  ASSERT_EQ(second->pages->tabs.size(), 3u);
+
+  shared->sentinel_serial = -1;
+  bool ok = true;
+  boxes_asked = 0;
+  mgr->confirm_save_main_form(second, ok);
+  EXPECT_EQ(boxes_asked, 0) << "the only modified picture is in window 0 too";
+  EXPECT_TRUE(ok);
+
+  own->sentinel_serial = -1;
+  box_answer = IDCANCEL;
+  mgr->confirm_save_main_form(second, ok);
+  EXPECT_EQ(boxes_asked, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(second->pages->current_view, own_view) << "the picture asked about is in front";
+
+  // Cancel stops at the first question; only No shows that no other picture is asked about.
+  box_answer = IDNO;
+  boxes_asked = 0;
+  ok = true;
+  mgr->confirm_save_main_form(second, ok);
+  EXPECT_EQ(boxes_asked, 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(second->pages->tabs.size(), 3u) << "asking closes nothing";
+
+  // The questions are answered by now, so the closing itself asks no more.
+  boxes_asked = 0;
+  mgr->close_main_form(second);
+  EXPECT_EQ(boxes_asked, 0);
+  EXPECT_EQ(main_form_count(), 1);
+  EXPECT_EQ(hidden_main_form_count(), 1);
+}
+
+TEST_F(UiMgrTest, TheQuitPromptsStopAtCancelAndAreNotRepeatedOnceAnswered) {
+  layout.set_int("main_form[0].start", -1);
+  create_ui_mgr();
+  c_ui_mgr* mgr = get_ui_mgr();
+  Pic* a = app.new_picture(32, 32, 72, "");
+  app.new_picture(32, 32, 72, "");  // stays unmodified
+  Pic* b = app.new_picture(32, 32, 72, "");
+  a->sentinel_serial = -1;
+  b->sentinel_serial = -1;
+
+  box_answer = IDCANCEL;
+  boxes_asked = 0;
+  bool ok = true;
+  mgr->confirm_save_all(ok);
+  EXPECT_EQ(boxes_asked, 1) << "Cancel ends the round at the first question";
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(save_prompts_done());
+
+  box_answer = IDNO;
+  boxes_asked = 0;
+  ok = true;
+  mgr->confirm_save_all(ok);
+  EXPECT_EQ(boxes_asked, 2) << "one question for each modified picture";
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(save_prompts_done());
+
+  boxes_asked = 0;
+  mgr->confirm_save_all(ok);
+  EXPECT_EQ(boxes_asked, 0) << "the round was answered to its end";
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(UiMgrTest, WithTheMenuInItsOwnWindowTheFirstPictureMakesWindowZero) {
   // Replaces the constructor's setting before the manager is made; the destructor still restores
   // the saved value.
@@ -234,19 +359,15 @@
   Pic* pic = app.new_picture(16, 16, 72, "");
   // Makes the picture count as modified, so the close query has something to ask about.
   pic->sentinel_serial = -1;
-  int asked = 0;
-  // Declared after asked, which it captures by reference, and takes the place of the fixture's No
-  // answer.
-  hook_scope<decltype(message_box_hook)> cancel{message_box_hook, [&](const AnsiString&, const AnsiString&, UINT) {
-                                                  ++asked;
-                                                  return IDCANCEL;
-                                                }};
+  box_answer = IDCANCEL;
+  boxes_asked = 0;
   ASSERT_NE(MenuForm, nullptr);
   // Starts true, so only the query itself can turn it false.
   bool can_close = true;
   MenuForm->FormCloseQuery(can_close);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes_asked, 1);
   EXPECT_FALSE(can_close);
+  EXPECT_FALSE(save_prompts_done()) << "a cancelled round is asked again at the next close";
 }
 
 TEST_F(UiMgrTest, WithoutATabBarEachPictureGetsAWindowOfItsOwn) {
